The event loop tests check calls that run as planned, but not three promises made about the others. A call posted by a call that is already running should run after those already waiting, not inside the one that posted it. Calls discarded before the loop runs should never run, and the queue should still serve what is posted afterwards. A call waiting for a form to reach the screen should be dropped when the form goes first, shown or not. Please cover these, and make the bounded wait a single step, because forgetting to end it could quit a later test's loop.

The bounded wait in this file takes three separate steps. A test calls `GiveUpAfter(100)`, runs `QCoreApplication::exec()`, and then calls `StopGivingUp()`. The first step starts a chain of queued calls that ends in `exit(1)`, and the last step increments `giveUpRound` so that whatever remains of that chain does nothing. The steps belong together, yet nothing in the code ties them to each other.

The last step is the easy one to forget. If a test leaves it out, the chain stays armed with the current round after `exec()` returns. The next test that runs a loop then continues that old countdown, and its loop may quit with code 1 for a reason that has nothing to do with it. The comment above the counter already names this danger, but every test still has to avoid it by hand.

The larger gap is in what the tests assert. The waits here are all for a call that is expected to run. The queue and the form also promise things about calls that must wait their turn or must not run at all. `TklMainThreadQueue::Discard` is documented as dropping the calls not yet served, and `WhenOnScreen` as dropping its call when the form goes first. A regression in either would mean late work touching objects that are already gone, so both deserve a check.

The third promise concerns a call that posts another call. `Post` appends, and `Serve` runs the calls posted so far in order. So the inner call must not start while the outer one is still running, and it must come after anything queued before it. Code that posts follow-up work from the main thread depends on this, because it can finish its own changes before the follow-up sees them.

I start with the wait, since the new cases need it too. `ExecAtMost(turns)` arms the chain, runs the loop, advances `giveUpRound` and returns the exit code. The two small functions it replaces have no use left once the existing waits go through it. The recursive `GiveUpAfter(turns, round)` keeps its signature and stays as the mechanism underneath.

A scope guard that arms in its constructor and disarms in its destructor would also work. However, each test would then still have to call `exec()` itself, and the guard would stay armed until the end of its scope, which may be later than the end of the wait. The form test waits twice, so it would need extra braces as well. A function that returns the exit code matches how the results are already checked.

Take a wait of 100 turns in which the awaited call runs early and calls `exit(0)`. Under the present lines, `exec()` returns 0 with most of the countdown unused, and the pending link becomes harmless only when `StopGivingUp()` moves the round from 0 to 1. With `ExecAtMost(100)`, the round has already moved to 1 when the test receives its 0. The leftover link carries round 0, compares it with 1 and returns. If nothing quits the loop, the chain still reaches `exit(1)` and the caller receives 1.

For the nested post, I record strings in a vector instead of counting runs, because the order is the whole point. The outer call writes "first begins", posts the inner one and then writes "first ends". A second call queued by the same worker writes "second", and the inner call writes "posted inside" and quits the loop. The expected order is therefore "first begins", "first ends", "second", "posted inside". An implementation that ran the inner call at once would put "posted inside" in second place.

That test does not say whether the inner call is served in the same pass or in a later turn of the loop. The documentation of `Serve` suggests a later one, but the order is the same either way, and the order is what callers can rely on. `ExecAtMost(100)` leaves room for the extra turn. `RunEventLoopOnce` fits less well here, because it only promises to finish the work posted before it, and the inner call does not exist yet at that point.

For discarding, the worker posts three calls and is joined before anything is checked, so `PendingCount()` must be 3. After `Discard()` it must be 0, and a run of the loop must leave the `discarded` counter at 0. The test first asserts that the queue is empty, because a leftover call from elsewhere would make the count of 3 meaningless.

Discarding has a second half that is easy to miss. The three posts have probably already woken the event loop, and that wake-up then finds an empty queue. If such an empty wake-up left the loop believing that it was still about to be served, later posts would be stranded. So the test posts one more call after the loop has run, waits for it with `ExecAtMost(100)`, and expects `kept` to be 1 while `discarded` stays at 0.

For the form, there are two ways to go first: it may never have been shown, or it may have been shown and destroyed before the loop delivered anything. I run both through one loop over `shown`, with a `SCOPED_TRACE` that says which one failed. The form lives in an inner block and `runs` lives outside it, so a call that wrongly survives increments a valid counter and produces a clean failure. `RunEventLoopOnce` is right here, because no call is expected to quit the loop.

The existing checks keep their meaning. The first test still compares `exitCode` with 0, and both waits of the form test still expect 0 with the message "the call never ran". The check that `runs` is 0 straight after `form.Show()` also stays. The comment above `giveUpRound` names `StopGivingUp`, so it has to name `ExecAtMost` instead. No new include is needed, since `std::string`, `std::vector` and `std::thread` are already used here.

@@ -19,7 +19,7 @@
 
 // Re-posts itself behind whatever is queued, and gives up after a number of
 // turns of the loop: the wait is bounded by events, not by the clock. The
-// chain ends with the wait (StopGivingUp), so that it never quits a later
+// chain ends with the wait (ExecAtMost), so that it never quits a later
 // test's loop.
 int giveUpRound = 0;
 
@@ -34,8 +34,14 @@
       Qt::QueuedConnection);
 }
 
-void GiveUpAfter(int turns) { GiveUpAfter(turns, giveUpRound); }
-void StopGivingUp() { ++giveUpRound; }
+// Runs the loop until a call quits it and answers the exit code: 1 when the
+// turns were used up first.
+int ExecAtMost(int turns) {
+  GiveUpAfter(turns, giveUpRound);
+  const int exitCode = QCoreApplication::exec();
+  ++giveUpRound;
+  return exitCode;
+}
 
 }  // namespace
 
@@ -55,9 +61,7 @@
   });
   worker.join();
   EXPECT_EQ(runs, 0);  // nothing runs before the loop does
-  GiveUpAfter(100);
-  const int exitCode = QCoreApplication::exec();
-  StopGivingUp();
+  const int exitCode = ExecAtMost(100);
   EXPECT_EQ(exitCode, 0) << "the queued work never ran";
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(ranOn, mainThread);
@@ -85,6 +89,52 @@
   }
 }
 
+
+// A call that posts another does not run it itself: the new one goes behind
+// those already waiting, and the loop serves it like them.
+TEST(PlatformEventLoop, ACallPostedByARunningCallRunsAfterThoseAlreadyWaiting) {
+  std::vector<std::string> order;
+  std::thread worker([&] {
+    TklMainThreadQueue::Post([&] {
+      order.push_back("first begins");
+      TklMainThreadQueue::Post([&] {
+        order.push_back("posted inside");
+        QCoreApplication::exit(0);
+      });
+      order.push_back("first ends");
+    });
+    TklMainThreadQueue::Post([&] { order.push_back("second"); });
+  });
+  worker.join();
+  EXPECT_EQ(ExecAtMost(100), 0) << "the call posted inside never ran";
+  EXPECT_EQ(order, (std::vector<std::string>{"first begins", "first ends", "second", "posted inside"}));
+  EXPECT_EQ(TklMainThreadQueue::PendingCount(), 0);
+}
+
+// Discarded calls are gone for good, though the loop was told of them; the
+// queue goes on serving what is posted afterwards.
+TEST(PlatformEventLoop, DiscardedCallsNeverRunAndLaterOnesStillDo) {
+  ASSERT_EQ(TklMainThreadQueue::PendingCount(), 0);
+  int discarded = 0;
+  int kept = 0;
+  std::thread worker([&] {
+    for (int i = 0; i < 3; ++i) TklMainThreadQueue::Post([&] { ++discarded; });
+  });
+  worker.join();
+  EXPECT_EQ(TklMainThreadQueue::PendingCount(), 3);
+  TklMainThreadQueue::Discard();
+  EXPECT_EQ(TklMainThreadQueue::PendingCount(), 0);
+  RunEventLoopOnce();
+  EXPECT_EQ(discarded, 0);
+
+  TklMainThreadQueue::Post([&] {
+    ++kept;
+    QCoreApplication::exit(0);
+  });
+  EXPECT_EQ(ExecAtMost(100), 0) << "the later call never ran";
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(discarded, 0);
+}
 
 TEST(PlatformEventLoop, AFailingCallGoesToTheApplicationAndTheOthersStillRun) {
   ReportedExceptions::Messages().clear();
@@ -118,9 +168,7 @@
   EXPECT_EQ(runs, 0);
   form.Show();
   EXPECT_EQ(runs, 0);
-  GiveUpAfter(100);
-  EXPECT_EQ(QCoreApplication::exec(), 0) << "the call never ran";
-  StopGivingUp();
+  EXPECT_EQ(ExecAtMost(100), 0) << "the call never ran";
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(exposedWhenRun);
 
@@ -129,8 +177,22 @@
     QCoreApplication::exit(0);
   });
   EXPECT_EQ(runs, 1);
-  GiveUpAfter(100);
-  EXPECT_EQ(QCoreApplication::exec(), 0) << "the call never ran";
-  StopGivingUp();
+  EXPECT_EQ(ExecAtMost(100), 0) << "the call never ran";
   EXPECT_EQ(runs, 2);
 }
+
+// A form that goes takes its waiting call along, whether it was never shown
+// or was shown and went before the loop ran.
+TEST(PlatformEventLoop, ACallForWhenAFormIsOnTheScreenIsDroppedWhenTheFormGoesFirst) {
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "never shown");
+    int runs = 0;
+    {
+      TklPlatformForm form(nullptr);
+      form.WhenOnScreen([&] { ++runs; });
+      if (shown) form.Show();
+    }
+    RunEventLoopOnce();
+    EXPECT_EQ(runs, 0);
+  }
+}
